The information journey checks printed paper only for an instruction page. Printing from the wine file's supplementary information is untested, so a fault there would go unnoticed. We want a test that turns to the second page of the demo's sweet wines section, prints it, checks that the paper begins with that page's opening line, and returns to the main menu. The existing print checks must stay as strict.

The present journey presses P on an instruction page, waits until the paper holds "CORKLORE keeps", and then checks that it begins with four spaces and that page's first sentence. That, along with a check that the same paper also holds "Starting the program", is its only look at the paper. The supplement offers the same page prompt, with the same (P)rint choice, but no check follows a print from there. If P in the supplement printed nothing, or printed the wrong page, this journey would still pass.

I want a separate test rather than a second print inside the long journey. There, the paper would already hold the instruction page, so a check on the supplement page would depend on how the program adds to an existing printer file. The fixture makes a fresh temporary directory for each test, so in a test of its own the supplement page is the first thing printed, and `starts_with` can be used just as it is for the instructions.

The second page is the better one to print. If the program always printed a section's first page, a test on the first page could not tell. With the second page on show, correct paper begins with four spaces and "The cellar's sweet wines, fortified or not". Paper that began with the first page, or with the section title from row 1, would fail the `starts_with` check. That opening line is plain ASCII, which matters because the section's first page has an accented grape name, and how such letters reach the printer file still has to be checked. I leave that out of this test.

Printing is not instantaneous from the test's point of view, so the new test needs the same wait that the journey has: up to 100 tries, 20 milliseconds apart, or about two seconds of sleeping. Copying that loop would leave two waits to keep in step, so I move it into the fixture as `printed_with`, which takes the text to wait for and returns the paper. For "CORKLORE keeps" it does what the loop does today, including the final read after the wait. If the text never arrives, it returns whatever is there. For a missing file that is an empty string, so the `starts_with` check fails instead of the test hanging. Both checks on the instruction paper stay as they are.

The test should also pin down what happens around the print. It waits for the page prompt before pressing P, so the key is not sent while the page is still being drawn. Afterwards it checks that the same page is still on the screen, then presses M for the supplement menu and chooses 5 for the main menu. A print that left the viewer stuck or dropped the user somewhere else would therefore fail too. No header or build setting should have to change, since `Pane` and the fixture already provide the rest.

@@ -26,6 +26,13 @@
 class InfoJourney : public DemoJourney {
  protected:
   std::string printed() const { return read_file(paper()); }
+
+  // The paper once it holds `text`; as it stands after about two seconds if it never does.
+  std::string printed_with(const std::string& text) const {
+    for (int tries = 0; tries < 100 && printed().find(text) == std::string::npos; ++tries)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return printed();
+  }
 };
 
 const std::string kMainMenu = "Select a number from 1 to 7:";
@@ -61,9 +68,7 @@
   EXPECT_TRUE(pane.shows(23, 21, kPagePrompt));
   pane.type("p");
   ASSERT_TRUE(pane.shows(23, 21, kPagePrompt)) << pane.dump();
-  for (int tries = 0; tries < 100 && printed().find("CORKLORE keeps") == std::string::npos; ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const std::string paper = printed();
+  const std::string paper = printed_with("CORKLORE keeps");
   EXPECT_TRUE(paper.starts_with("    CORKLORE keeps the record of a wine cellar.")) << paper;
   EXPECT_NE(paper.find("    Starting the program"), std::string::npos) << paper;
   EXPECT_TRUE(pane.shows(2, 5, "CORKLORE keeps the record of a wine cellar.")) << pane.dump();
@@ -101,5 +106,34 @@
   EXPECT_TRUE(pane.shows_anywhere("Wine  1  in File DEMO CELLAR")) << pane.dump();
 }
 
+// A supplement page goes to the printer as an instruction page does: the page on show, from
+// its first line, with neither the section's title nor the page before it ahead of it.
+TEST_F(InfoJourney, PrintTheSupplementPageOnShow) {
+  const std::string second_page = "The cellar's sweet wines, fortified or not";
+  Pane pane(crkmain());
+  open_demo(pane);
+
+  pane.type("4");
+  ASSERT_TRUE(pane.shows(10, 20, "Select a number between 1 and  5 : **")) << pane.dump();
+  pane.type("4");
+  pane.press("Enter");
+  ASSERT_TRUE(pane.shows(23, 21, kPagePrompt)) << pane.dump();
+  pane.type("f");
+  ASSERT_TRUE(pane.shows(2, 5, second_page)) << pane.dump();
+  ASSERT_TRUE(pane.shows(23, 21, kPagePrompt)) << pane.dump();
+
+  pane.type("p");
+  const std::string paper = printed_with(second_page);
+  EXPECT_TRUE(paper.starts_with("    " + second_page)) << paper;
+  EXPECT_TRUE(pane.shows(2, 5, second_page)) << pane.dump();
+
+  // M: the supplement's menu; its last section: the main menu.
+  pane.type("m");
+  ASSERT_TRUE(pane.shows(10, 20, "Select a number between 1 and  5 : **")) << pane.dump();
+  pane.type("5");
+  pane.press("Enter");
+  ASSERT_TRUE(pane.shows(19, 25, kMainMenu)) << pane.dump();
+}
+
 }  // namespace
 }  // namespace corklore::test
